When the search for the package preamble fails, ReadPackageView leaves the search's error code in the view's preambleOffset, so a field for a file position holds something like -5. It also says "cannot be read" when the search ran out of memory or was cancelled. After a failed search the offset should stay at -1 and the reason should name the actual cause, so that people don't suspect a good file.

ReadPackageView assigns the result of FindSignature straight to view->preambleOffset and checks it afterwards. FindSignature returns either an offset or a negative error code: -5 for no signature, -3 for no memory, -30 for a cancelled search and -12 for a file that could not be read to its end. On failure, the code therefore stays in a field that is meant to say where the preamble begins. The comment above the assignment admits this: the view then does not hold its default of -1. That default is the value a consumer would take as "no offset".

The reason text has a related fault. It separates kErrNotArchive from everything else, and everything else becomes "cannot be read". That is right for -12, but wrong for -3 and -30. In those two cases nothing is known to be wrong with the file, yet the message sends the user off to look at the disk or the file.

I keep the search result in a local variable and store it in the view only once it is known to be an offset. The alternative is to leave the assignment where it is and put -1 back in the failure branch. That gives the same final value, but the field would still briefly carry an error code, and a later early return could leak it again. For the reason, a small function beside PromptEnableText maps the code to its text. A longer conditional expression with four outcomes would be hard to read at the point of use. The texts for a missing preamble and for a read failure stay word for word as they are, because scripts or tests may compare them. The default case keeps "cannot be read", so an unexpected code still gets the text it gets today.

For a plain text file without a preamble, FindSignature gives -5. Today the view ends with preambleOffset -5, and the reason is "not a package: no package preamble in it". Afterwards the offset is -1 and the reason is unchanged. If the search cannot get its buffer, it gives -3. Today that leaves offset -3 and "cannot be read"; afterwards the offset is -1 and the reason is "cannot be searched: not enough memory". A signature at offset 0 is still a success, because the check remains a test for less than zero.

The result stays NoPreamble for every failed search, so callers that branch on ReadResult, as `arq info` and `arq package` do, take the same path as before. What still has to be checked is whether any of them reads preambleOffset after NoPreamble to recover the error code; that is unlikely, since the reason already carries the cause. A test should pin down that a file without a preamble gives NoPreamble, offset -1 and the existing text, and that a valid package still reports its true offset. The memory and cancel texts are harder to provoke and probably need a callback or an allocation failure arranged by the test.

@@ -28,6 +28,21 @@
   return enable.Text();
 }
 
+// Why the search for the preamble signature found no offset, from its negative result. Only a
+// search that reached the end of the file can say that there is no preamble in it.
+const char* SearchFailureText(std::int32_t code) {
+  switch (code) {
+    case kErrNotArchive:
+      return "not a package: no package preamble in it";
+    case kErrNoMemory:
+      return "cannot be searched: not enough memory";
+    case kErrCancelled:
+      return "not searched to its end: cancelled";
+    default:
+      return "cannot be read";
+  }
+}
+
 }  // namespace
 
 ReadResult ReadPackageView(std::int16_t handle, PackageView* view, std::string* reason) {
@@ -38,14 +53,14 @@
     *reason = "cannot be read";
     return ReadResult::NoPreamble;
   }
-  // Stored before the check, so after a failure the view's offset holds the negative error code
-  // and not its default of -1.
-  view->preambleOffset = FindSignature(handle, signature, 4, 0);
-  if (view->preambleOffset < 0) {
-    *reason = view->preambleOffset == kErrNotArchive ? "not a package: no package preamble in it"
-                                                     : "cannot be read";
+  // Stored only after the check: a failed search gives a negative error code, which is no
+  // position, and the view's offset then keeps its default of -1.
+  const std::int32_t preamble = FindSignature(handle, signature, 4, 0);
+  if (preamble < 0) {
+    *reason = SearchFailureText(preamble);
     return ReadResult::NoPreamble;
   }
+  view->preambleOffset = preamble;
   PackageInfo info;
   if (ReadPreambleFrom(handle, info) < 0) {
     *reason = info.errorText.Text();
